A directory search can claim to be complete when it is not. If reading the directory fails partway, FindFirst and FindNext answer 18, "no more files", and the remaining names are silently lost. Matches are also lost, or described from a different file, when the searched directory is renamed or the current directory changes during a search. A match whose full path is too long for the system stops the search with an error. A failed directory read should come back as its DOS error number, and matches should always be judged in the directory the search opened.

FindNext has to answer one of three things: a match, the end of the list, or a failure. At present two different situations can end up as the second answer although the list has not ended. Both matter, because a caller that gets 18 has every right to believe that it has seen all the matching names.

The first situation is in the loop condition, `while (struct dirent* e = readdir(d))`. readdir returns a null pointer at the end of the directory, and it also returns a null pointer when the read fails. The only difference is errno, which an error sets and a normal end leaves alone. The loop never looks at errno, so a failed read falls through to `return kNoMoreFiles`.

The second situation is in how each entry is examined. FindNext joins `rec->dir` and the name into `full`, and AttrOf calls stat on that text. The stream, however, was opened once in FindFirst and stays attached to that directory whatever happens to its path. The names therefore come from the open directory, while the attributes come from wherever the path leads at that moment.

Suppose `lists` holds NODELIST.001 and NODELIST.002, the pattern is `lists/NODELIST.*`, and readdir delivers the names in that order. FindFirst returns 0 with NODELIST.001. If `lists` is now renamed to `lists.old`, readdir still delivers NODELIST.002, but stat on `lists/NODELIST.002` gives ENOENT. AttrOf treats ENOENT as an entry that is gone and returns 0xFF, so FindNext skips it and ends with 18. With the look tied to the stream, the same call returns 0 with NODELIST.002.

A change of the current directory has the same effect on a relative search. When `rec->dir` is empty, FindFirst opens ".", and `full` is just the name. After a chdir, stat looks in the new directory. The entry is then either skipped, or it is listed with the attributes and size of a file that merely shares its name, and that second outcome is the worse of the two.

A third consequence is an error where none is due. A directory whose path has 4090 characters can still be opened on Linux, but with NODELIST.001 appended the path has 4102, which exceeds the limit of 4095. stat then fails with ENAMETOOLONG, which is not among the three tolerated errors, so the search stops with an error number although the file is perfectly accessible.

All three path problems share one remedy: fstatat with `dirfd(d)` and the bare name. It resolves the name against the open directory, so neither a rename nor a chdir can redirect it, and the length of the directory's path no longer counts. With a flags argument of 0 it follows symbolic links exactly as stat does, so a link is still listed with its target's kind and size.

I consider making `rec->dir` absolute in FindFirst instead, since that would cure the chdir case. It would not help after a rename, and it would make the length problem worse. Changing into the searched directory for each look is out of the question, because it alters process-wide state. The stream is already carried in the SearchRec, so using it is both the smaller and the more complete solution.

For the read failure, errno has to be set to 0 immediately before every readdir call, not once before the loop, because MatchPattern and the look at the entry run in between and fstatat may leave an ENOENT behind for a dangling link. I want this in a small helper, ReadName, which also leaves out "." and "..". If readdir reports ENOENT, I treat it as the end: that can only mean that the directory was removed during the search, and such a directory has no entries left.

Reading a name and looking at an entry now both have three outcomes, so I give them one small enumeration, Look, with kFound, kNothing and kFailed. AttrOf currently packs its outcomes into the value 0xFF plus a separate `*err`, and FindNext needs a special test because Listed would let 0xFF through when hidden, system and directory are all wanted. With a distinct result type that trap disappears. The name, attributes and size travel together in a local Entry, which keeps the parameter lists short.

The error numbers need a little care. A failed look at an entry keeps going through DosErrorFromErrno with `IoOp::kOpen`, so that callers get the same number as today for the same errno. A failed readdir is a read, so I pass `IoOp::kRead`. For EIO this probably yields 100, the disk read error, but the mapping itself lives in DosErrorFromErrno. If NODELIST.001 is followed by a read that fails with EIO, the second call gives 18 now and that number afterwards.

The callers should need no adjustment. The node update code loops while the result is 0 and then closes the search, and the code that locates files also takes FindNext's number as its answer. The signatures and SearchRec stay as they are, and `rec->dir` is still filled, although FindNext no longer uses it. When the very first read fails, FindFirst passes on FindNext's number and closes the stream, as it already does for any other nonzero result.

The filters must not shift. The mask is still tested before the entry is examined, so an unreadable entry that does not match cannot stop the search. ENOENT, ENOTDIR and ELOOP still mean that there is nothing to list, and every other errno from the look is still returned to the caller. The attribute bits are computed from the same stat fields as before.

A test can pin down the directory cases directly: start a search in a temporary directory with two matching files, rename the directory after FindFirst, and expect FindNext to deliver the other file with its correct size before 18 appears. A second test does the same with a chdir into a directory that holds a file of the same name but a different size. A dangling link that matches the mask should still be passed over. A read failure is hard to provoke on an ordinary file system, so that case probably needs a replaced readdir, and it should expect a number other than 18.

@@ -3,8 +3,10 @@
  * path names. FindFirst splits the pattern into directory and mask, resolves and opens the
  * directory, then lets FindNext produce the first match, so both apply the same filters. The
  * SearchRec carries mask, wanted bits and open stream from call to call, and FindClose ends that
- * ownership. The path helpers keep no state; ExpandPath works on text alone, so the path it is
- * given need not exist.
+ * ownership. Names are read from that stream and looked at relative to it, not by their path, so a
+ * search keeps to the directory it opened even when that is renamed or the current directory
+ * changes. A failed read of the directory is told apart from the end of the list. The path helpers
+ * keep no state; ExpandPath works on text alone, so the path it is given need not exist.
  */
 #include "platform/dosfind.h"
 
@@ -23,6 +25,21 @@
 namespace platform {
 
 namespace {
+
+// The outcome of reading a name or of looking at an entry. The three are kept apart so that a
+// failure is never taken for the end of the list or for an entry that may be skipped.
+enum class Look {
+  kFound,    // a name was read, or the entry is there
+  kNothing,  // the list is at its end, or there is no entry to list
+  kFailed,   // the system call failed, and *err holds its errno
+};
+
+// One directory entry on its way into a SearchRec: ReadName fills the name, LookAtEntry the rest.
+struct Entry {
+  std::string name;
+  uint8_t attr = 0;
+  int64_t size = 0;
+};
 
 // Matches without recursion by remembering only the latest star and where its run ends. On a
 // mismatch the star takes one more character and matching resumes behind it. For "N*T.0?1" and
@@ -52,17 +69,38 @@
   return pi == p.size();
 }
 
-// The entry's attributes; 0xFF when it is gone or a dangling link, or when
-// the look failed (then *err holds why).
-uint8_t AttrOf(const std::string& full, const std::string& name, int64_t* size, int* err) {
-  // stat follows links, so a link is listed with its target's kind and size.
+// Reads the next name from the stream, leaving out "." and "..". kNothing means that the directory
+// has been read to its end.
+Look ReadName(DIR* d, Entry* entry, int* err) {
+  while (true) {
+    // readdir returns null both at the end and on an error, and at the end it leaves errno alone.
+    // Only an errno cleared right before the call tells the two apart.
+    errno = 0;
+    const struct dirent* e = readdir(d);
+    if (!e) {
+      // ENOENT stands for a directory removed during the search, which has no entries left.
+      if (errno == 0 || errno == ENOENT) return Look::kNothing;
+      *err = errno;
+      return Look::kFailed;
+    }
+    entry->name = e->d_name;
+    if (entry->name != "." && entry->name != "..") return Look::kFound;
+  }
+}
+
+// Fills in the attributes and size of the entry, whose name was read from d. kNothing means that
+// it is gone or a dangling link.
+Look LookAtEntry(DIR* d, Entry* entry, int* err) {
+  // The name is resolved against the open directory. A path could lead to another directory by
+  // now, or be too long once the name is joined to it.
+  // Without flags fstatat follows links, so a link is listed with its target's kind and size.
   struct stat st;
-  *err = 0;
-  if (stat(full.c_str(), &st) != 0) {
+  if (fstatat(dirfd(d), entry->name.c_str(), &st, 0) != 0) {
     // These three mean that there is nothing to list, and the caller skips the entry; other errors
     // are passed on.
-    if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) *err = errno;
-    return 0xFF;
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return Look::kNothing;
+    *err = errno;
+    return Look::kFailed;
   }
   uint8_t attr = 0;
   if (S_ISDIR(st.st_mode)) {
@@ -74,9 +112,10 @@
     if (!S_ISREG(st.st_mode)) attr |= kAttrSystem;
   }
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) attr |= kAttrReadOnly;
-  if (!name.empty() && name[0] == '.') attr |= kAttrHidden;
-  *size = static_cast<int64_t>(st.st_size);
-  return attr;
+  if (!entry->name.empty() && entry->name[0] == '.') attr |= kAttrHidden;
+  entry->attr = attr;
+  entry->size = static_cast<int64_t>(st.st_size);
+  return Look::kFound;
 }
 
 // Each special bit of the entry must be wanted. A hidden directory (0x12) searched with 0x10
@@ -113,6 +152,7 @@
   }
   DIR* d = opendir(rec->dir.empty() ? "." : rec->dir.c_str());
   if (!d) return errno == ENOENT || errno == ENOTDIR ? kPathNotFound : DosErrorFromErrno(errno, IoOp::kOpen);
+  // From here on the search goes by the stream alone; rec->dir only tells where it was opened.
   rec->handle = d;
   int err = FindNext(rec);
   // A failed start leaves no stream open, and a later FindNext then gives 18.
@@ -123,25 +163,24 @@
 int FindNext(SearchRec* rec) {
   DIR* d = static_cast<DIR*>(rec->handle);
   if (!d) return kNoMoreFiles;
-  while (struct dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  Entry entry;
+  int err = 0;
+  Look step;
+  while ((step = ReadName(d, &entry, &err)) == Look::kFound) {
     // The name is tested before the look at the file, so an unreadable entry that does not match
     // cannot stop the search.
-    if (!MatchPattern(rec->mask, name)) continue;
-    std::string full = JoinDir(rec->dir, name);
-    int64_t size = 0;
-    int err = 0;
-    uint8_t attr = AttrOf(full, name, &size, &err);
-    if (err != 0) return DosErrorFromErrno(err, IoOp::kOpen);
-    // 0xFF needs its own test: with hidden, system and directory all wanted, Listed would let it
-    // through.
-    if (attr == 0xFF || !Listed(attr, rec->wanted)) continue;
-    rec->name = name;
-    rec->attr = attr;
-    rec->size = size;
+    if (!MatchPattern(rec->mask, entry.name)) continue;
+    Look look = LookAtEntry(d, &entry, &err);
+    if (look == Look::kFailed) return DosErrorFromErrno(err, IoOp::kOpen);
+    // An entry that is gone since its name was read has no attributes for Listed to judge.
+    if (look == Look::kNothing || !Listed(entry.attr, rec->wanted)) continue;
+    rec->name = entry.name;
+    rec->attr = entry.attr;
+    rec->size = entry.size;
     return 0;
   }
+  // A list cut short by a failed read must not pass for a complete one.
+  if (step == Look::kFailed) return DosErrorFromErrno(err, IoOp::kRead);
   return kNoMoreFiles;
 }
 
